An archive with more than 65535 entries but no Zip64 end record stores its entry count modulo 65536, so our directory scan takes that remainder as the whole count and returns a list that is far too short. Large game packages written this way should have their full list of names scanned. Archives whose recorded count is already right must give the same list as today.

`locate` takes the number of entries from `le16(end, 10)`, a 16-bit field, and `parse_directory` runs its loop exactly `place.entries` times. Some ZIP writers go past 65535 entries without writing Zip64 records, and then that field holds only the low 16 bits of the count. The directory's size and offset are 32-bit fields and are still right, so `dir` holds every entry, but the loop stops early and reports success. `scan_stored_names` is called from the ZIP reader with `same_directory` as the acceptance check. That check probably compares our list with libzip's, so a short list most likely ends in a refusal of the whole archive.

With 70000 entries the field holds 4464, and the present loop yields 4464 names. With exactly 65536 entries it holds 0, and the result is an empty list. After the change these two directories yield 70000 and 65536 names. A directory of 100 bytes with a recorded count of 1 still yields one name, because it is far too small to hold 65536 entries.

The simplest alternative is to ignore the recorded count and loop until the directory's bytes run out. I don't want that, because bytes left over after the last counted entry are tolerated today, and such a loop would either refuse them or list entries that the end record does not count. Instead I walk the entry headers first and take the walked count only if it agrees with the recorded one modulo 65536. If it doesn't agree, or if the last walked entry runs past the directory, the recorded count stands and the outcome is the same as now. The main loop still checks every signature, so the additional entries go through the same parsing as the first ones.

The rule must apply only to the short count. `DirectoryPlace` therefore gets a `short_count` member that defaults to false, and only the place built from the end record's own fields sets it. A count taken from a 64-bit field is complete and needs no such correction. A recorded 0xffff also works: 131071 entries leave that value in the field, and if `locate` falls back to the short figures, the flag is still set and the walk finds the true count. The walk itself is cheap, since it reads only the signature and three lengths per entry. It is skipped when the directory is smaller than 65536 times 46 bytes, which is 3014656 bytes, so ordinary packages do no additional work. The reservation for `names` uses the corrected count, which stays bounded because each walked entry takes at least 46 bytes of `dir`.

A test should build a directory of 65536 minimal entries with a recorded count of 0 and expect 65536 names, then do the same with 70000 entries and 4464. It should also pin down that a large directory whose walked count does not agree with the recorded one still gives only the recorded number of names, and that a small directory with a low count is treated as before.

@@ -110,12 +110,33 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint64_t entries;
+    // Whether `entries` comes from the 16-bit field, which wraps past 65535 when the writer adds no
+    // Zip64 records.
+    bool short_count = false;
 };
+
+// The number of entries in `dir` when the end record's 16-bit field says `recorded`: 70000 entries
+// are recorded as 4464. The longer count is taken only if it agrees with the field modulo 65536;
+// otherwise the recorded one stands.
+std::uint64_t unwrapped_entries(const std::string& dir, std::uint64_t recorded)
+{
+    // Too small for 65536 entries, so the field cannot have wrapped.
+    if (dir.size() / kCentralSize <= 0xffff) return recorded;
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    while (at + kCentralSize <= dir.size() && le32(dir, at) == kCentralSignature) {
+        at += kCentralSize + le16(dir, at + 28) + le16(dir, at + 30) + le16(dir, at + 32);
+        ++count;
+    }
+    // The last entry's lengths may lead past the end of the directory.
+    if (at > dir.size() || count % 0x10000 != recorded) return recorded;
+    return count;
+}
 
 // Where the directory of the end record at `end_at` (an offset into the file) lies.
 Result<DirectoryPlace> locate(std::uint64_t end_at, const std::string& end, const ReadAt& read_at)
 {
-    DirectoryPlace place{le32(end, 16), le32(end, 12), le16(end, 10)};
+    DirectoryPlace place{le32(end, 16), le32(end, 12), le16(end, 10), true};
     bool wide = le16(end, 8) == 0xffff || place.entries == 0xffff || place.size == 0xffffffff ||
                 place.offset == 0xffffffff;
     // A full field can also be a true value, such as exactly 65535 entries, so without a Zip64
@@ -140,9 +161,10 @@
     QM_TRY(std::string dir, read_at(place.offset, static_cast<std::size_t>(place.size)));
     if (dir.size() != place.size) return inconsistent();
     std::vector<StoredName> names;
-    names.reserve(static_cast<std::size_t>(place.entries));
-    std::size_t at = 0;
-    for (std::uint64_t i = 0; i < place.entries; ++i) {
+    const std::uint64_t entries = place.short_count ? unwrapped_entries(dir, place.entries) : place.entries;
+    names.reserve(static_cast<std::size_t>(entries));
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
         if (at + kCentralSize > dir.size() || le32(dir, at) != kCentralSignature) return inconsistent();
         std::size_t name_len = le16(dir, at + 28);
         std::size_t extra_len = le16(dir, at + 30);
